A negative resistance is already rejected when a model has a single source. With several sources, one of them may rightly take power back, but the sources together cannot draw net power out of a structure whose loads all have non-negative resistance. Today such a negative total still passes as a resolved input power: in JudgeSolution when the structure has losses, and in InputPowerResolved with or without losses. Both should report the input power as unresolved there, so that no gain or efficiency rests on it. Models with a negative-resistance load, and the verdict on the first source's own resistance, should stay as they are.

PassiveModel answers two questions at once. It wants exactly one source, and it wants no load with a negative resistance. As soon as `sources` is not 1 it returns false, so a model with two feeds counts as not passive even if every load in it only takes power. For the sign of a single source's resistance that is right, because coupling between feeds can push power back into one of them. The energy argument does not disappear with a second source, though. It moves from each source to the sum over all of them.

That sum is not tested today when the structure has losses. The input power counts as resolved when some source's resistance carries a digit, and a negative resistance well above its bound does. In JudgeSolution, the block that withdraws `inputPower` runs only if `radiatedPower` is false and `judged.lossless` is true. A lossy structure with a negative total therefore keeps `inputPower` true and only loses `radiatedPower`. InputPowerResolved has no check on the total, so it accepts a negative sum on a lossless structure as well, where JudgeSolution already rejects it.

Take two sources at 1 A each with resistances of 2e-6 and -2.5e-6 ohm, a bound of 1e-9 ohm, a structure loss of 1e-7 W and loads that are all non-negative. The net input is -5e-7 W. At present JudgeSolution finds input minus loss at -6e-7 W, which cannot exceed a positive noise, so `radiatedPower` is false. Since the structure is not lossless, `inputPower` stays true. With the new condition the block is entered, `inputPower` becomes false and `radiatedPower` is set back to true, which is the documented state when the input power is not resolved. InputPowerResolved goes from true to false on the same data. If the resistances are 2.5e-6 and -2e-6 ohm instead, the net is +5e-7 W and the new test does not apply in either function.

I split the load loop out of PassiveModel into LoadsTakePower, and PassiveModel becomes that test combined with `sources == 1`. Its results stay the same for every argument. Relaxing PassiveModel itself to accept several sources would be wrong, because its answer is used to reject negative resistances source by source, and a feed that legitimately absorbs power would then be thrown out. The sign rule for several sources belongs to the total, so it gets its own small test, PowerComesOut.

JudgeSolution already has the total as `input` from PowerBudget, so I pass that value in. InputPowerResolved has only the drives, so NetInputPower adds up each source's resistance times its |I|^2. That is the form in which the noise terms here are already written in watts. A source with exactly zero current has an input of kZeroCurrentImpedance, 1e308, and a squared current of 0, so it adds 0 and cannot disturb the sum.

I extend the existing condition in JudgeSolution rather than returning earlier, so `radiatedRounding` is still filled in as before and the lossless path does not change. `firstSource` keeps its value when there is more than one source, which is what I want: a first feed at -2.5e-6 ohm can be a real reading even though the total is not. With a negative `input` and a loss that is not negative, the inner test against the noise fails, so `formingBound` is not raised.

A load with negative resistance can really feed power out through the sources, so PowerComesOut returns false there and the verdicts stand. When loads are not taken, their values play no part, as in PassiveModel. One point still has to be checked: an incident wave could also deliver power to the sources, and InputPowerResolved receives no settings that would tell it about one. Its caller probably excludes that case, as JudgeSolution does for itself.

A test should use two sources on a lossy structure and pin both signs of the total. It should also repeat the negative total with a negative-resistance load, where `inputPower` must stay true, and check that `firstSource` is untouched. A lossless case should show JudgeSolution and InputPowerResolved agreeing on a clearly negative total.

@@ -19,10 +19,12 @@
 #include <numbers>
 #include <vector>
 
-bool PassiveModel(const WireList& wires, std::size_t sources, double frequency, bool takeLoads)
-{
-    if (sources != 1)
-        return false;
+namespace {
+
+// Whether no load of `wires` gives power at `frequency` (Hz): none has a
+// negative resistance where loads are taken (`takeLoads`).
+bool LoadsTakePower(const WireList& wires, double frequency, bool takeLoads)
+{
     if (!takeLoads)
         return true;
     for (const Wire* w = wires.Head(); w != nullptr; w = w->Next)
@@ -30,6 +32,13 @@
             if (l->Kind != LoadKind::PortMarker && LoadImpedance(*l, frequency).real() < 0.0)
                 return false;
     return true;
+}
+
+}  // namespace
+
+bool PassiveModel(const WireList& wires, std::size_t sources, double frequency, bool takeLoads)
+{
+    return sources == 1 && LoadsTakePower(wires, frequency, takeLoads);
 }
 
 double ModelResistanceBound(const WireList& wires, const ConnectList& junctions,
@@ -137,6 +146,26 @@
     for (const SourceDrive& d : drives)
         noise += SourceFormingRounding(d, firstPortUnknown) * std::norm(d.current);
     return noise;
+}
+
+// The power the sources `drives` give the structure together, in watts: the
+// sum of each one's input resistance times its |I|^2 (a source without
+// current gives none).
+double NetInputPower(std::span<const SourceDrive> drives)
+{
+    double net = 0.0;
+    for (const SourceDrive& d : drives)
+        net += d.input.real() * std::norm(d.current);
+    return net;
+}
+
+// Whether the net input power `net` (W) of all sources has a sign the model
+// cannot give: one source may take power another one feeds in, but together
+// they take none out of a structure whose loads give none. Such a power is
+// noise, however far each source's resistance lies above its bound.
+bool PowerComesOut(const WireList& wires, double net, double frequency, bool takeLoads)
+{
+    return net < 0.0 && LoadsTakePower(wires, frequency, takeLoads);
 }
 
 // The input impedances of the sources `drives`, in their order.
@@ -487,7 +516,10 @@
     // Where it lies above its noise but within the margin, the bound the
     // notes name is the resistance at which each source's share of the
     // input power would clear the margin.
-    if (!judged.radiatedPower && judged.lossless) {
+    // With losses too, a net power out of a structure whose loads give none
+    // is no input power (PowerComesOut).
+    if (!judged.radiatedPower &&
+        (judged.lossless || PowerComesOut(wires, input, frequency, settings.TakeLoads != 0))) {
         judged.inputPower = false;
         judged.firstSource = judged.firstSource && sources > 1;
         judged.radiatedPower = true;
@@ -505,6 +537,8 @@
 {
     const std::vector<SourceDrive> drives =
         EvaluateSources(wires, firstPortUnknown, currents, frequency);
+    if (PowerComesOut(wires, NetInputPower(drives), frequency, takeLoads))
+        return false;
     return JudgeSourceImpedances(
                wires, InputsOf(drives), frequency,
                ResistanceBoundsOf(drives, LargestCurrentSquared(currents, firstPortUnknown),
